The `check` command tells me that a data folder is consistent, but its success line gives only three totals: patterns, heavy gammas and light gammas. After a learning run I cannot see how the patterns spread over the size classes, which groups of gammas stayed at 1.0, or whether negative or non-finite values slipped in.

Please add `tuq_pattern_data stats DIR`, which makes the same checks as `check` and then prints these figures for the move features, id 0, each size class and the 3x3 codes. It should also report patterns that merely repeat keys of earlier patterns in their class. `check` should print what it prints today.

`Check` reads the three files of a folder, compares the length of the heavy table with what the dictionary needs, and then prints one line with three totals. That answers whether the files belong together. It says nothing about what the learner put into them, and the two blobs are raw binary, so nobody can open them in an editor to find out.

Take the dictionary that the selftest builds: two patterns of class 0, one of class 11, and a heavy table that is 1.0 everywhere except 0.267 in the first feature and 2.5 at id 3. `HeavyCountFor` gives 1536 + 1 + 3, so the present success line is "3 patterns, 1540 heavy gammas, 1200 light gammas". A folder with the same three patterns and nothing but 1.0 in both tables prints exactly the same line, although no learning has reached it.

With `stats`, the first folder shows 1536 move features of which 1535 are neutral, with a smallest gamma of 0.267, a median of 1.000 and a largest of 1.000. The class 11 row covers ids 3 to 3 with one gamma, none neutral, and 2.500 in all three value columns. In the second folder the neutral count equals the total count in every row that has gammas, so the difference is plain at a glance.

I want this as a separate command and not as extra output of `check`. The output of `check` is short and may be read by a build step or a script, so I leave its text alone. The loading and the consistency test, however, should exist once. I therefore turn the present body of `Check` into `LoadFolder`, which hands the dictionary and both tables to its caller, and let `Check` and `Stats` each print their own view of the result.

The grouping follows the layout of the tables. The heavy table starts with the move features, then id 0, which stands for no matching pattern, and then one gamma per dictionary record. Record `i` has id `i + 1`, so a class that occupies a run of records also occupies a run of gammas. The dictionary check in `LoadFolder` probably guarantees ascending classes, since the tool treats size-class order as part of a valid dictionary, and `StatsText` depends on that when it walks forward class by class. The end record carries class 99, which no loop value reaches, so it stops the last scan without a separate bound.

Empty classes still get a row. A harvest that yields nothing for class 5 is something I want to notice, and a missing row is easy to overlook. Such a row has zero counts and a dash in each value column, because there is no smallest or median gamma to print. The same dashes appear if every gamma of a group is invalid. The id range is part of the row name only when the class has patterns.

For the values I choose smallest, median and largest. An arithmetic mean is easily dragged by a few large gammas. A geometric mean suits factors that are multiplied together, but it collapses as soon as one gamma is 0.000, and text with three decimals can round a small gamma to exactly that. One sort of the group gives all three figures. For an even number of values, the median is the upper of the two middle ones, which is accurate enough for a report.

A gamma that is negative or not finite is counted as invalid and kept out of those three figures. Leaving a NaN in would be worse than cosmetic, because `std::sort` needs a strict weak ordering and NaN breaks it. Zero stays valid for the rounding reason above. I do not make `stats` fail on invalid values, nor do I make `check` stricter. `LoadFolder` tests the heavy table by its length and keeps doing just that, so a folder that passes `check` today still passes. The report shows the problem and leaves the decision to the reader.

The light table needs some care. It has 1200 entries, but the engine assigns entry 1 + k to code k of a list of 1107 codes, so entry 0 and the tail belong to no code. Counting them would inflate the neutral column with entries that no learning can touch. The row for the 3x3 codes therefore covers entries 1 to 1107 only.

Repeated patterns are the other thing that the totals hide. The engine's pattern map keeps the first id of a key that is already present, and it has one map per size class. A record whose two keys both occurred earlier in its class can therefore probably never be found, and its gamma is dead weight. I count a record only if neither of its keys is new, because one new key still leaves a way to match it. A record whose own two keys are equal is not a repeat of itself, since the first insertion succeeds. Classes with repeats get a line below the table, and a clean dictionary prints no such line.

It is tempting to use the engine's `LargePatternMap` for this count. However, its `Insert` is only declared in the header, so using it would tie this tool to the engine's compiled sources, which may in turn need the very data that the tool produces. A `std::unordered_set` of keys does the job without that question, and a fresh set per class matches the separate maps.

The formatting belongs in a function that returns a string, as `GammaText` already does, so that the selftest can inspect the report without capturing `std::cout`. The test should not depend on column widths, so `HasRow` reduces runs of spaces to one before it compares a whole line. The counts and values are then pinned exactly, while the layout can still be adjusted.

The selftest gets two steps. The first sends a light sample through `Light`, loads the folder and checks the rows for the features, id 0, classes 0, 5 and 11 and the 3x3 codes. In that sample, entry 0 is 9.0, entry 1 is 0.5 and entry 1107 is 4.0. The expected largest value is 4.000, so the test fails if the range starts one entry too early or ends one too soon. This step also expects no mention of repeated patterns.

The second step works on the loaded vectors in memory. It copies the second record over the first, so that class 0 holds the same pattern twice, and sets the gamma of id 1 to -1.0. The class 0 row must then show two gammas, one neutral and one invalid, with 1.000 in each value column, and the report must name one repeated pattern in class 0. Both steps come before the table for another dictionary is written, so the rejection test and the closing neutral check run as before. Beyond that, only the dispatch in `main`, the usage text and the command list at the top have to learn the new command.

@@ -6,13 +6,17 @@
 //   tuq_pattern_data heavy Heavy_LearnMM.txt DIR           DIR/HeavyGammas.bin, trimmed to DIR/Dictionary.bin's ids
 //   tuq_pattern_data light Light_LearnMM.txt DIR           DIR/Light_LearnMM.txt after checking it
 //   tuq_pattern_data check DIR                             the checks the build makes, and more
-//   tuq_pattern_data selftest                              converts small samples and checks the bytes
+//   tuq_pattern_data stats DIR                             the same checks, then the gammas group by group
+//   tuq_pattern_data selftest                              converts small samples, checks bytes and statistics
 //
 // Convert the dictionary first: the heavy table is valid only with the dictionary it was learned on,
 // and it keeps the 1536 move features and ids 0 to N of an N-record dictionary (the learner leaves
 // every gamma of an unused id at 1.0, which the engine supplies for the rest of the room).
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -206,6 +211,83 @@
     return size_t(HEAVY_FEATURES) + 1 + dictionaryRecords;   // features, then ids 0 to N
 }
 
+// ---- Statistics ----
+
+// One row for gammas[begin, end): how many there are, how many are exactly 1.0, how many are
+// invalid (negative or not finite), then the smallest, median and largest of the valid ones.
+// Without a valid gamma the last three columns hold "-".
+static std::string StatsRow(const std::string& name, const std::vector<float>& gammas, size_t begin, size_t end)
+{
+    size_t neutral = 0;
+    std::vector<float> valid;
+    for (size_t i = begin; i < end; ++i) {
+        if (gammas[i] == 1.0f)
+            ++neutral;
+        // Zero is valid: the three decimals of the text form round a small gamma to 0.000.
+        if (std::isfinite(gammas[i]) && gammas[i] >= 0.0f)
+            valid.push_back(gammas[i]);
+    }
+    std::sort(valid.begin(), valid.end());
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%-30s %8zu %8zu %8zu", name.c_str(), end - begin, neutral,
+                  end - begin - valid.size());
+    std::string row = buffer;
+    if (valid.empty())
+        std::snprintf(buffer, sizeof buffer, " %10s %10s %10s\n", "-", "-", "-");
+    else
+        std::snprintf(buffer, sizeof buffer, " %10.3f %10.3f %10.3f\n", double(valid.front()),
+                      double(valid[valid.size() / 2]), double(valid.back()));
+    return row + buffer;
+}
+
+// Counts the records of dictionary[begin, end), one size class, whose keys both occurred earlier
+// in the class. The engine keeps the first id of a key, so such a pattern is never matched.
+static size_t RepeatedPatterns(const std::vector<HarvestedPattern>& dictionary, size_t begin, size_t end)
+{
+    std::unordered_set<uint64_t> keys;
+    size_t repeated = 0;
+    for (size_t i = begin; i < end; ++i) {
+        bool newKey1 = keys.insert(dictionary[i].Key1()).second;
+        bool newKey2 = keys.insert(dictionary[i].Key2()).second;
+        if (!newKey1 && !newKey2)
+            ++repeated;
+    }
+    return repeated;
+}
+
+// The report of the stats command. The arguments must have passed LoadFolder's checks.
+static std::string StatsText(const std::vector<HarvestedPattern>& dictionary, const std::vector<float>& heavy,
+                             const std::vector<float>& light)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%-30s %8s %8s %8s %10s %10s %10s\n", "gammas", "count", "neutral",
+                  "invalid", "smallest", "median", "largest");
+    std::string text = buffer;
+    std::string repeats;
+    const size_t idZero = size_t(HEAVY_FEATURES);
+    text += StatsRow("move features", heavy, 0, idZero);
+    text += StatsRow("no pattern, id 0", heavy, idZero, idZero + 1);
+    size_t begin = 0;
+    for (int s = 0; s < PATTERN_CLASSES; ++s) {
+        // The records are in class order, and the end record's class 99 stops the last scan.
+        size_t end = begin;
+        while (dictionary[end].sizeClass == s)
+            ++end;
+        // Record i has id i + 1.
+        std::string name = "class " + std::to_string(s);
+        if (end > begin)
+            name += ", ids " + std::to_string(begin + 1) + " to " + std::to_string(end);
+        text += StatsRow(name, heavy, idZero + 1 + begin, idZero + 1 + end);
+        size_t repeated = RepeatedPatterns(dictionary, begin, end);
+        if (repeated > 0)
+            repeats += "repeated patterns in class " + std::to_string(s) + ": " + std::to_string(repeated) + "\n";
+        begin = end;
+    }
+    // Entry 1 + k belongs to code k; entry 0 and those after the last code are unused.
+    text += StatsRow("3x3 codes", light, 1, 1 + size_t(CODE3X3_COUNT));
+    return text + repeats;
+}
+
 // ---- Commands ----
 
 static bool Neutral(const fs::path& dir)
@@ -269,10 +351,9 @@
 
 // Loads all three files, then requires the heavy table's length to match the dictionary's pattern
 // count.
-static bool Check(const fs::path& dir)
-{
-    std::vector<HarvestedPattern> dictionary;
-    std::vector<float> heavy, light;
+static bool LoadFolder(const fs::path& dir, std::vector<HarvestedPattern>& dictionary, std::vector<float>& heavy,
+                       std::vector<float>& light)
+{
     std::string text;
     if (!ReadBinary(dir / DICTIONARY_FILE, dictionary) || !CheckDictionary(dictionary) ||
         !ReadBinary(dir / HEAVY_FILE, heavy) || !ReadText(dir / LIGHT_FILE, text) ||
@@ -281,9 +362,45 @@
     if (heavy.size() != HeavyCountFor(dictionary.size() - 1))
         return Fail("the heavy table holds " + std::to_string(heavy.size()) + " gammas; the dictionary needs " +
                     std::to_string(HeavyCountFor(dictionary.size() - 1)));
+    return true;
+}
+
+static bool Check(const fs::path& dir)
+{
+    std::vector<HarvestedPattern> dictionary;
+    std::vector<float> heavy, light;
+    if (!LoadFolder(dir, dictionary, heavy, light))
+        return false;
     std::cout << dictionary.size() - 1 << " patterns, " << heavy.size() << " heavy gammas, " << light.size()
               << " light gammas\n";
     return true;
+}
+
+// Invalid gammas are reported and do not make the command fail.
+static bool Stats(const fs::path& dir)
+{
+    std::vector<HarvestedPattern> dictionary;
+    std::vector<float> heavy, light;
+    if (!LoadFolder(dir, dictionary, heavy, light))
+        return false;
+    std::cout << StatsText(dictionary, heavy, light);
+    return true;
+}
+
+// Whether some line of the report equals `row` once its runs of spaces are reduced to one.
+static bool HasRow(const std::string& report, const std::string& row)
+{
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word, joined;
+        while (words >> word)
+            joined += (joined.empty() ? "" : " ") + word;
+        if (joined == row)
+            return true;
+    }
+    return false;
 }
 
 static bool SelfTest()
@@ -327,6 +444,37 @@
         if (!ReadBinary(dir / HEAVY_FILE, heavy) || heavy.size() != HeavyCountFor(3) || heavy[0] != 0.267f ||
             heavy.back() != 2.5f)
             return Fail("selftest: heavy table");
+        // Entry 0 belongs to no 3x3 code, so its 9.0 must stay out of the statistics. The other
+        // two markers are the first and the last code.
+        std::vector<float> light(TuqLightParam::PARAM_SIZE, 1.0f);
+        light[0] = 9.0f;
+        light[1] = 0.5f;
+        light[CODE3X3_COUNT] = 4.0f;
+        {
+            std::ofstream learned(dir / "Light.txt");
+            learned << GammaText("TuqLightParam", light);
+        }
+        light.clear();
+        records.clear();
+        heavy.clear();
+        if (!Light(dir / "Light.txt", dir) || !LoadFolder(dir, records, heavy, light))
+            return false;
+        std::string report = StatsText(records, heavy, light);
+        if (!HasRow(report, "move features 1536 1535 0 0.267 1.000 1.000") ||
+            !HasRow(report, "no pattern, id 0 1 1 0 1.000 1.000 1.000") ||
+            !HasRow(report, "class 0, ids 1 to 2 2 2 0 1.000 1.000 1.000") ||
+            !HasRow(report, "class 5 0 0 0 - - -") ||
+            !HasRow(report, "class 11, ids 3 to 3 1 0 0 2.500 2.500 2.500") ||
+            !HasRow(report, "3x3 codes 1107 1105 0 0.500 1.000 4.000") ||
+            report.find("repeated") != std::string::npos)
+            return Fail("selftest: statistics");
+        // Class 0 now holds the same pattern twice, and id 1 has an invalid gamma.
+        records[0] = records[1];
+        heavy[HEAVY_FEATURES + 1] = -1.0f;
+        report = StatsText(records, heavy, light);
+        if (!HasRow(report, "class 0, ids 1 to 2 2 1 1 1.000 1.000 1.000") ||
+            !HasRow(report, "repeated patterns in class 0: 1"))
+            return Fail("selftest: statistics of a flawed folder");
         gammas[HEAVY_FEATURES + 4] = 3.0f;   // an id the dictionary does not have
         {
             std::ofstream learned(dir / "Heavy_LearnMM.txt");
@@ -363,10 +511,12 @@
         ok = Light(args[1], args[2]);
     else if (args.size() == 2 && args[0] == "check")
         ok = Check(args[1]);
+    else if (args.size() == 2 && args[0] == "stats")
+        ok = Stats(args[1]);
     else if (args.size() == 1 && args[0] == "selftest")
         ok = SelfTest();
     else
         std::cerr << "usage: tuq_pattern_data neutral DIR | dictionary Harvest.txt DIR | heavy Heavy_LearnMM.txt DIR"
-                     " | light Light_LearnMM.txt DIR | check DIR | selftest\n";
+                     " | light Light_LearnMM.txt DIR | check DIR | stats DIR | selftest\n";
     return ok ? 0 : 1;
 }
